Some swap chain tests present frames that nobody looks at. The image-count test, the vsync test and the rebuild after a forced failure only check that presenting succeeds, and the other tests sample one or three pixels. A chain could report success while part of the window stays stale.

Make every test in this file confirm that the whole window takes the presented colour and has the size the chain reports. A mismatch should say which pixel is wrong, and with which value. Also cover several colours shown one after another through the same chain.

The screen check in these tests rests on `windowPixel`, which reads a single pixel with `XGetImage` and masks it to 24 bits. The callers compare that value with a literal such as 0x339966. That is enough to show that something arrived, but it says little about how much of the window it covers.

The known-colour test is the most thorough of them. It waits for the centre pixel and then reads the corners (0, 0) and (`Width - 1`, `Height - 1`). The resize test reads only (90, 70), and the hidden-window test reads only the centre. Three samples at most stand for the whole window.

The larger gap is where nothing is read. The image-count test presents one red frame and calls `finish()`. The vsync test presents blue frames in immediate mode and one more blue frame after going back to FIFO. The failed-rebuild test presents magenta through the recovered chain. In all three, a true result from `presentFrame` is the only evidence, and that result is the chain's own report about itself.

Take a window of 64x48 and suppose that a faulty present leaves the pixel at (1, 0) black while the rest becomes 0x339966. The present lines read the centre at (32, 24), then (0, 0) and (63, 47), and all three match, so the test passes. With a scan of the whole window, the same state gives the text "pixel (1, 0) is 0x0, expected 0x339966" and the test fails.

So I replace `windowPixel` with `windowDifference`, which reads the window in one `XGetImage` call and walks it row by row. It returns the first difference as text, and an empty string means a match. One request for the area is also better than calling the old helper in a loop, because 64x48 is 3072 pixels and each of them would cost a round trip to the X server.

The area to read should come from the window itself, so I ask `XGetWindowAttributes` for it. Fixed constants would not suit the resize test, where the window becomes 96x72. Trusting the chain's size blindly is worse: `XGetImage` raises an X error when the rectangle goes beyond the window, and by default that ends the process. Comparing the window's real size with `getWidth()` and `getHeight()` first turns such a disagreement into an ordinary failure message.

The same call gives `map_state`, and that matters for the hidden-window test. Reading an unmapped window is an X error as well. That test presents only after `resize()` has succeeded on the shown window, so the window is probably viewable by then. Still, returning a difference while it is not viewable costs one line and lets the wait carry on.

Presentation is asynchronous, so a single scan straight after the present would be flaky. The tests already use `eventually` for this, and `windowTurns` wraps the scan in it and keeps the last difference. It returns a gtest `AssertionResult`, so a failure carries that text. Today the message repeats a fresh `windowPixel` read, which may already differ from the value that failed the condition, and the hidden-window check prints no pixel at all.

Four places need to present a colour and then look for it, so I add `showsColor` for that pair. It presents one frame more than `getTextureCount()`, which means that at least one image has to be used twice. For the image-count test this exercises the larger chain instead of a single image, and the test's existing lower bound on the count stays as it is. Acquisition order belongs to the driver, so I do not claim that each image is used.

The expected pixel is derived from the `RenderColor` by rounding each channel to 8 bits. For 0.2, 0.6 and 0.4 the products with 255 are about 51, 153 and 102, which gives 0x33, 0x99 and 0x66. That is the literal the known-colour test uses. I keep the literals in the tests that have them, so the conversion is not the only source of expected values.

Colours need some care, because a check for a colour that is already on the window proves nothing. In the vsync test the frame after the return to FIFO is blue, the same as the immediate frames before it. I make it white, so that only the rebuilt chain can satisfy the check.

The failed-rebuild loop has the same trap across its two cases. The first case ends with magenta on the window, and the second case runs on that same window. If only the magenta at the end were checked, the leftover from the first case could pass for the second. Confirming green on the window before each forced failure removes that doubt, and `finish()` still drains the queue before the rebuild.

The new test shows red, green, blue, white and finally 0x339966 through one chain. Neighbouring entries differ, so a window stuck on an earlier frame fails, and the last colour has three different channel values, so a swapped channel fails too. After each colour it expects `needsResize()` to be false, since nothing touches the window in between.

No check becomes weaker. The full scan includes the centre, both corners and (90, 70), and the size comparison makes sure that a window which stayed small cannot pass the resize test. The cost is a few more presented frames per test, plus a scan of at most 96x72, or 6912 pixels, about every 10 ms while waiting. The 20 second limit is reached only when the colour fails to appear. The one extra header is `<sstream>` for the message, and I include `<string>` next to it because the helper returns one.

@@ -14,6 +14,8 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "vulkan_test_support.h"
@@ -130,16 +132,68 @@
         return presented;
     }
 
-    // The window's pixel as 0xRRGGBB.
-    unsigned long windowPixel(int x, int y) {
-        XImage* image = XGetImage(display_, renderWindow_.window, x, y, 1, 1, AllPlanes, ZPixmap);
-        // All bits set can't equal a colour, since real results are masked to 24 bits, so a failed
-        // read never matches an expected pixel.
-        if (image == nullptr) return ~0ul;
-        // The mask drops whatever the server keeps above the 24 colour bits.
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    // The colour as the window shows it, 0xRRGGBB, with each channel rounded to 8 bits.
+    static unsigned long pixelOf(RenderColor color) {
+        const auto channel = [](float value) { return static_cast<unsigned long>(value * 255.0f + 0.5f); };
+        return (channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b);
+    }
+
+    // Compares the window's size with the one the chain reports, and each of its pixels with
+    // `expected`, a colour as 0xRRGGBB. Returns the first difference as text, or an empty string
+    // when there is none.
+    std::string windowDifference(const RenderSwapChain& swapChain, unsigned long expected) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display_, renderWindow_.window, &attributes) == 0) return "window attributes unreadable";
+        // Reading an unmapped window, or beyond the edge of a mapped one, is an X error, which by
+        // default ends the process. Hence this check, and the size taken from the window itself.
+        if (attributes.map_state != IsViewable) return "window not viewable";
+        const uint32_t windowWidth = uint32_t(attributes.width);
+        const uint32_t windowHeight = uint32_t(attributes.height);
+        std::ostringstream text;
+        if (windowWidth != swapChain.getWidth() || windowHeight != swapChain.getHeight()) {
+            text << "window is " << windowWidth << "x" << windowHeight << ", chain is " << swapChain.getWidth() << "x"
+                 << swapChain.getHeight();
+            return text.str();
+        }
+        XImage* image =
+            XGetImage(display_, renderWindow_.window, 0, 0, windowWidth, windowHeight, AllPlanes, ZPixmap);
+        if (image == nullptr) return "window pixels unreadable";
+        std::string difference;
+        for (int y = 0; y < attributes.height && difference.empty(); y++) {
+            for (int x = 0; x < attributes.width && difference.empty(); x++) {
+                // The mask drops whatever the server keeps above the 24 colour bits.
+                const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+                if (pixel == expected) continue;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", expected 0x" << expected;
+                difference = text.str();
+            }
+        }
         XDestroyImage(image);
-        return pixel;
+        return difference;
+    }
+
+    // Waits until the whole window has the colour `expected`; a failure carries the last
+    // difference seen.
+    ::testing::AssertionResult windowTurns(const RenderSwapChain& swapChain, unsigned long expected) {
+        std::string difference;
+        const bool turned = eventually([&] {
+            difference = windowDifference(swapChain, expected);
+            return difference.empty();
+        });
+        if (turned) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+
+    // Presents `color` and waits until it fills the window. One frame more than the chain has
+    // images means that at least one image is used twice.
+    ::testing::AssertionResult showsColor(RenderSwapChain& swapChain, RenderColor color) {
+        const uint32_t frames = swapChain.getTextureCount() + 1;
+        for (uint32_t frame = 0; frame < frames; frame++) {
+            if (!presentFrame(swapChain, color)) {
+                return ::testing::AssertionFailure() << "frame " << frame << " was not presented";
+            }
+        }
+        return windowTurns(swapChain, pixelOf(color));
     }
 
     void finish() {
@@ -176,11 +230,22 @@
     // Four frames exceed the three images requested, so a chain of exactly three must hand out an
     // image a second time.
     for (int frame = 0; frame < 4; frame++) ASSERT_TRUE(presentFrame(*swapChain, color)) << frame;
-    EXPECT_TRUE(eventually([&] { return windowPixel(Width / 2, Height / 2) == 0x339966; }))
-        << std::hex << windowPixel(Width / 2, Height / 2);
-    // Opposite corners show that the image covers the whole window, not just its middle.
-    EXPECT_EQ(windowPixel(0, 0), 0x339966u);
-    EXPECT_EQ(windowPixel(Width - 1, Height - 1), 0x339966u);
+    EXPECT_TRUE(windowTurns(*swapChain, 0x339966));
+    finish();
+}
+
+TEST_F(VulkanSwapChainTest, EachNewColourReplacesTheOldOneAllOverTheWindow) {
+    auto swapChain = makeSwapChain(3);
+    ASSERT_TRUE(swapChain->resize());
+    // Neighbours differ, so a window stuck on an earlier frame fails. The last colour has three
+    // different channels, so swapped channels fail too.
+    const RenderColor colors[] = {
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {0.2f, 0.6f, 0.4f, 1},
+    };
+    for (const RenderColor& color : colors) {
+        ASSERT_TRUE(showsColor(*swapChain, color));
+        EXPECT_FALSE(swapChain->needsResize()) << "nothing touched the window";
+    }
     finish();
 }
 
@@ -202,7 +267,7 @@
     // of 0 expects 4, a maximum of 3 expects 3.
     const uint32_t expected = capabilities.maxImageCount == 0 ? requested : std::min(requested, capabilities.maxImageCount);
     EXPECT_GE(swapChain->getTextureCount(), expected);
-    ASSERT_TRUE(presentFrame(*swapChain, RenderColor{1, 0, 0, 1}));
+    ASSERT_TRUE(showsColor(*swapChain, RenderColor{1, 0, 0, 1}));
     finish();
 }
 
@@ -224,12 +289,13 @@
     EXPECT_FALSE(swapChain->needsResize());
     EXPECT_FALSE(swapChain->isVsyncEnabled());
     EXPECT_EQ(vulkan->presentMode, VK_PRESENT_MODE_IMMEDIATE_KHR);
-    for (int frame = 0; frame < 3; frame++) ASSERT_TRUE(presentFrame(*swapChain, RenderColor{0, 0, 1, 1}));
+    ASSERT_TRUE(showsColor(*swapChain, RenderColor{0, 0, 1, 1}));
     swapChain->setVsyncEnabled(true);
     EXPECT_TRUE(swapChain->needsResize());
     ASSERT_TRUE(swapChain->resize());
     EXPECT_TRUE(swapChain->isVsyncEnabled());
-    ASSERT_TRUE(presentFrame(*swapChain, RenderColor{0, 0, 1, 1}));
+    // White, because the blue left by the immediate chain would satisfy a second check for blue.
+    ASSERT_TRUE(showsColor(*swapChain, RenderColor{1, 1, 1, 1}));
     finish();
 }
 
@@ -252,9 +318,9 @@
         EXPECT_NE(texture->imageView, VkImageView(VK_NULL_HANDLE));
     }
     for (int frame = 0; frame < 4; frame++) ASSERT_TRUE(presentFrame(*swapChain, RenderColor{1, 1, 0, 1}));
-    // (90, 70) lies outside the old 64x48 area, so yellow there can only come from the enlarged
-    // chain.
-    EXPECT_TRUE(eventually([&] { return windowPixel(90, 70) == 0xFFFF00; })) << std::hex << windowPixel(90, 70);
+    // The window is compared at its new size, so yellow outside the old 64x48 area can only come
+    // from the enlarged chain.
+    EXPECT_TRUE(windowTurns(*swapChain, 0xFFFF00));
     finish();
 }
 
@@ -286,7 +352,7 @@
     for (int frame = 0; frame < 4; frame++) ASSERT_TRUE(presentFrame(*swapChain, RenderColor{0, 0, 0, 1}));
     // Black differs from the green presented before hiding, so old window contents can't satisfy
     // this.
-    EXPECT_TRUE(eventually([&] { return windowPixel(Width / 2, Height / 2) == 0x000000; }));
+    EXPECT_TRUE(windowTurns(*swapChain, 0x000000));
     finish();
 }
 
@@ -326,7 +392,9 @@
     for (const Case& c : cases) {
         auto swapChain = makeSwapChain(3);
         ASSERT_TRUE(swapChain->resize()) << c.name;
-        ASSERT_TRUE(presentFrame(*swapChain, RenderColor{0, 1, 0, 1})) << c.name;
+        // Seen on the window before the failure, so that the magenta an earlier case left there
+        // cannot pass for the frames presented after the recovery below.
+        ASSERT_TRUE(showsColor(*swapChain, RenderColor{0, 1, 0, 1})) << c.name;
         finish();
         auto* vulkan = static_cast<VulkanSwapChain*>(swapChain.get());
         // Both pointers are saved in both cases, so the restore below need not know which one was
@@ -360,7 +428,7 @@
 
         // With the real functions back, the same object must recover without being created anew.
         ASSERT_TRUE(swapChain->resize()) << c.name;
-        ASSERT_TRUE(presentFrame(*swapChain, RenderColor{1, 0, 1, 1})) << c.name;
+        ASSERT_TRUE(showsColor(*swapChain, RenderColor{1, 0, 1, 1})) << c.name;
         finish();
     }
 }
